Several flight log tests make their gtest checks while standard output is being captured. gtest prints its failure messages on standard output, so when one of these checks fails, its message goes into the captured text instead of the terminal. A failed fatal check there also ends only the captured part, and the test carries on with a log that was never opened or filled.

A failed check in these tests should show its own message on the terminal, together with what the writer printed. A failed fatal check should end the test. What is checked today must stay checked.

The tests use `capture_stdout` to compare the lines the writer prints with the expected ones. In many of them the body passed to `capture_stdout` also contains the check on the call itself, for example `ASSERT_TRUE(writer.open(path.c_str(), 0, 1))` or `EXPECT_FALSE(writer.close())`. gtest reports a failure by printing it on standard output, and at that moment standard output is redirected into the in-memory file of the capture. The report therefore becomes part of `out`.

The capture helper is meant for narrow windows around the calls that print, so that a test's own failure messages still reach the terminal. Checks inside the captured body defeat that. The code under test is not at fault, and neither is the helper. The fault is in where these tests make their checks.

There is a second effect with the `ASSERT_` macros. They fail by returning from the enclosing function, and inside the body the enclosing function is the lambda. The test function then goes on as if the step had succeeded. In `OpenAndClosePrintTheirLines` a failed open leads straight to `read_file(path).size()` and to a comparison of printed lines that has no chance of matching.

The worst case is a check whose failure leaves no readable trace. In the test that walks the ring size from `header + 1` upwards, suppose `close()` prints the right loss line but wrongly returns true. Today `EXPECT_FALSE(writer.close())` fails, and its message lands in `out`. The next check only searches `out` for the expected line, finds it and passes, so it does not print `out` either. The test is marked as failed and the terminal does not say why at that point. With the result kept in `closed` and checked after the capture, the same fault prints that `closed` is true, followed by the writer's lines.

A second example is the log that cannot grow. Suppose `write_update` returns false at `i` equal to 12. Today the lambda returns there, the message is captured, the close for the "closed while full" case is skipped, and the test goes on to read the file and judge its contents. The later failures would then be about records that were never appended. With a count of the successful updates, `ASSERT_EQ(updates, kUpdates)` stops the test and shows 12 against 40, with the captured text beside it.

So I let each captured body only make the calls and store their results, and I make the checks once `capture_stdout` has returned. Two sync cases in this file already keep `closed` in a local variable and check it afterwards, so this follows a pattern the code has. Each moved check also streams `out`, because the printed lines usually hold the system's reason for the failure.

I considered leaving the checks in place and asking `HasFatalFailure()` after each capture. That would stop the test, but the message would still be in the captured text, and non-fatal `EXPECT_` failures would not be covered. Changing `capture_stdout` to forward gtest's output is no option either: it is shared test support, and it has no way to tell a failure report from a line of the code under test.

The calls have to stay inside the captured bodies. In the test of a file whose last sync fails, it would be simpler to run `do_flush` before the capture begins. However, `out` is compared there with an exact text, so an unwanted line from that write would no longer be noticed. I therefore keep the write in the body and store what it returns in `written`. The same holds for `flush()` and for the refused empty chunk.

In the loop over `/dev/null` I want the failing value as well as the fact that a write failed. The loop runs while `written` equals 1 and stops at the first other result, so `ASSERT_EQ(written, 1)` reports the actual return value. It starts at 1 so that the loop is entered. The close now also runs after a failed write, which is harmless because the assertion then ends the test. In the other sync case `g_fsync_error` is set back to 0 within the same body, before the assertion can return, so no later test inherits the error.

Initial values matter where a call might not be reached. Where a close is expected to fail, `closed` starts as true, so a close that never ran cannot pass for a failed one. In `OpenAndClosePrintTheirLines` the order is reversed: `opened` and `closed` start as false, and the update and the close run only when the open succeeded. In the log that cannot grow, the close belongs to one of the two cases only, so its check stays under `!c.room_again`.

Two of the captures run under a `FileSizeLimit`. That limit applies to the whole process, so if the test's standard output goes to a file, a failure message printed under the limit could be cut short or refused. For this reason I place the checks after the block that holds `limit`, and not merely after the capture. The variables they use are declared before that block.

No new test case is needed, since the same calls run in the same order when everything works, and `out` holds the same text as before. The expected values are unchanged too: `-ENOSPC` for the full device, -1 for the empty chunk and 0 for the empty ring. To keep the habit from coming back, I put a short comment at the `using` declaration of `capture_stdout` that says why checks belong outside the captured body. A reviewer can confirm the effect by inverting one expectation temporarily and looking for its message on the terminal.

@@ -36,6 +36,9 @@
 
 using Controls = msgs::autopilot::actuator_controls;
 using ControlsTopic = Topic<Controls, 1, 0>;
+// A captured body only makes the calls and keeps their results; the checks
+// come after it. gtest prints a failure on standard output, where the capture
+// would swallow it, and a failed ASSERT would end the body, not the test.
 using orvanta::test::capture_stdout;
 
 // Every header record of a file, in order, for a vehicle with and without a
@@ -155,18 +158,25 @@
     ControlsTopic topic("A", -1, 0, false);
     writer.add_topic(topic);
     topic.publish(Controls{});
+    bool opened = false;
+    bool closed = false;
     std::string out = capture_stdout([&] {
-        ASSERT_TRUE(writer.open(path.c_str(), 0, 1));
-        writer.write_update(2, true);
-        EXPECT_TRUE(writer.close());
+        opened = writer.open(path.c_str(), 0, 1);
+        if (opened) {
+            writer.write_update(2, true);
+            closed = writer.close();
+        }
     });
+    ASSERT_TRUE(opened) << out;
+    EXPECT_TRUE(closed) << out;
     const size_t size = read_file(path).size();
     EXPECT_EQ(out, "log_writer: started, log file: " + path + "\nlog_writer: stopped, bytes written: " +
                        std::to_string(size) + " (" + path + ")\n");
     EXPECT_EQ(writer.get_bytes_written(), static_cast<int64_t>(size));
     EXPECT_FALSE(writer.is_open());
     // A second close finds nothing to do.
-    out = capture_stdout([&] { EXPECT_TRUE(writer.close()); });
+    out = capture_stdout([&] { closed = writer.close(); });
+    EXPECT_TRUE(closed) << out;
     EXPECT_EQ(out, "");
 }
 
@@ -177,7 +187,9 @@
     ControlsTopic topic("A", -1, 0, false);
     writer.add_topic(topic);
     const int syncs = g_fsync_calls;
-    std::string out = capture_stdout([&] { ASSERT_TRUE(writer.open(path.c_str(), 0, 1)); });
+    bool opened = false;
+    const std::string out = capture_stdout([&] { opened = writer.open(path.c_str(), 0, 1); });
+    ASSERT_TRUE(opened) << out;
     EXPECT_EQ(out, "log_writer: started, log file: " + path + "\n");
     EXPECT_GT(g_fsync_calls, syncs);
     EXPECT_EQ(writer.get_used(), 0u);
@@ -223,12 +235,16 @@
     ASSERT_TRUE(writer.open("/dev/full", 0, 1));
     ASSERT_TRUE(writer.write_update(2, false));
     const size_t used = writer.get_used();
-    std::string out = capture_stdout([&] { EXPECT_EQ(writer.flush(), -ENOSPC); });
+    long flushed = 0;
+    std::string out = capture_stdout([&] { flushed = writer.flush(); });
+    EXPECT_EQ(flushed, -ENOSPC) << out;
     EXPECT_EQ(out,
               "log_writer: ERROR writing log file /dev/full: No space left on device (it ends at its last whole "
               "record, 0 bytes)\n");
     EXPECT_EQ(writer.get_used(), used);
-    out = capture_stdout([&] { EXPECT_FALSE(writer.close()); });
+    bool closed = true;
+    out = capture_stdout([&] { closed = writer.close(); });
+    EXPECT_FALSE(closed) << out;
 
     // The same log where it fits, counted by the independent reader.
     ASSERT_TRUE(writer.open(path.c_str(), 0, 1));
@@ -269,6 +285,8 @@
         ASSERT_TRUE(full_writer.open(file.c_str(), 0, 1));
         const int64_t room = full_writer.get_bytes_written() + 1000;
         std::string out;
+        int updates = 0;
+        bool closed_full = true;
         {
             orvanta::test::FileSizeLimit limit(static_cast<rlim_t>(room));
             out = capture_stdout([&] {
@@ -276,16 +294,25 @@
                     Controls msg;
                     msg.controls[0] = static_cast<float>(i);
                     topic.publish(msg, 100 + i);
-                    ASSERT_TRUE(full_writer.write_update(1000 + i, false));
+                    if (!full_writer.write_update(1000 + i, false)) {
+                        return;
+                    }
+                    ++updates;
                     // Writes until one fails, as the writer thread does:
                     // a short write is followed by the next at once.
                     while (full_writer.flush() > 0) {
                     }
                 }
                 if (!c.room_again) {
-                    EXPECT_FALSE(full_writer.close());
+                    closed_full = full_writer.close();
                 }
             });
+        }
+        // Checked with the limit lifted, which would hold for the test's own
+        // output as well.
+        ASSERT_EQ(updates, kUpdates) << out;
+        if (!c.room_again) {
+            EXPECT_FALSE(closed_full) << out;
         }
         const std::vector<uint8_t> kept = read_file(file);
         EXPECT_LE(static_cast<int64_t>(kept.size()), room);
@@ -375,10 +402,12 @@
         }
         ASSERT_EQ(writer.get_used(), held * record);
         std::string out;
+        bool closed = true;
         {
             orvanta::test::FileSizeLimit limit(static_cast<rlim_t>(header + record / 2));
-            out = capture_stdout([&] { EXPECT_FALSE(writer.close()); });
-        }
+            out = capture_stdout([&] { closed = writer.close(); });
+        }
+        EXPECT_FALSE(closed) << out;
         EXPECT_NE(out.find("log_writer: ERROR closing log file " + file + ": File too large (records lost: " +
                            std::to_string(held) + ", " + std::to_string(held * record) +
                            " bytes; it ends at its last whole record, " + std::to_string(header) + " bytes)\n"),
@@ -430,14 +459,17 @@
         LogWriter device_writer("log_writer");
         device_writer.set_buffer(Slice<uint8_t>{ring.data(), 0, ring.size()});
         ASSERT_TRUE(device_writer.open("/dev/null", 0, 1));
+        long written = 1;
         bool closed = true;
         const std::string out = capture_stdout([&] {
             // The header was the first write: three syncs fall in these.
-            for (int i = 0; i < 3 * LogWriter::FSYNC_INTERVAL; ++i) {
-                ASSERT_EQ(device_writer.do_flush(ConstSlice<uint8_t>{&byte, 1}), 1);
+            // The first write that fails ends them and is reported below.
+            for (int i = 0; i < 3 * LogWriter::FSYNC_INTERVAL && written == 1; ++i) {
+                written = device_writer.do_flush(ConstSlice<uint8_t>{&byte, 1});
             }
             closed = device_writer.close();
         });
+        ASSERT_EQ(written, 1) << out;
         EXPECT_FALSE(closed);
         EXPECT_EQ(out.find("log_writer: ERROR syncing log file /dev/null: Invalid argument\n"), 0u) << out;
         EXPECT_EQ(out.find("ERROR", out.find('\n')), std::string::npos) << "one line while it repeats: " << out;
@@ -445,13 +477,15 @@
     {
         SCOPED_TRACE("a file whose last sync fails");
         ASSERT_TRUE(writer.open(path.c_str(), 0, 1));
+        long written = 0;
         bool closed = true;
         const std::string out = capture_stdout([&] {
-            ASSERT_EQ(writer.do_flush(ConstSlice<uint8_t>{&byte, 1}), 1);
+            written = writer.do_flush(ConstSlice<uint8_t>{&byte, 1});
             g_fsync_error = EIO;
             closed = writer.close();
             g_fsync_error = 0;
         });
+        ASSERT_EQ(written, 1) << out;
         EXPECT_FALSE(closed);
         EXPECT_EQ(out, "log_writer: ERROR syncing log file " + path +
                            ": Input/output error\nlog_writer: stopped, bytes written: " +
@@ -462,9 +496,12 @@
 TEST_F(LogFileTest, EmptyChunksAreRefused) {
     ASSERT_TRUE(writer.open(path.c_str(), 0, 1));
     drain();
-    std::string out = capture_stdout([&] { EXPECT_EQ(writer.do_flush(ConstSlice<uint8_t>{nullptr, 0}), -1); });
+    long written = 0;
+    std::string out = capture_stdout([&] { written = writer.do_flush(ConstSlice<uint8_t>{nullptr, 0}); });
+    EXPECT_EQ(written, -1) << out;
     EXPECT_EQ(out, "log_writer: ERROR: writing log file, invalid buffer size: 0\n");
-    out = capture_stdout([&] { EXPECT_EQ(writer.flush(), 0); });
+    out = capture_stdout([&] { written = writer.flush(); });
+    EXPECT_EQ(written, 0) << out;
     EXPECT_EQ(out, "");
 }
 
